The renumbering tests mostly judge a new numbering by one equation per node, so a wrong number in another component can pass unnoticed. For orders that are no improvement, and for a node with fifty neighbours, they hardly look at the numbers. Tied nodes, and the vectors kept by equation, are tried with code 1 alone.

Please make these tests judge the whole table of equation numbers. The chain, its tied variant and the kept vectors should be covered for codes 1 to 4, along with a node that has one held component and further orders by height.

The renumbering has to keep a simple promise: each equation gets a new number, no two equations get the same one, components that share an equation go on sharing it, and constrained components stay at the sink. Many of the present checks see only a part of this. They compare first_equations() with a list that has one number per node, such as chain_order_equations with its six entries for six nodes. The other five components of each node do not take part in that comparison.

A small example shows the gap. In the chain the nodes are taken in the order 4 1 5 2 3 6, so node 5 should hold 7, 8 and 9, and node 2 should hold 10, 11 and 12. If a fault gave the second component of node 2 the number 8 as well, first_equations() would still return 4, 10, 13, 1, 7, 16 and the comparison would pass. A comparison of the full table shows 8 where 11 belongs.

Two tests are weaker still. The one for orders that are taken even if they are worse requires only that the first numbers differ from 1, 4, 7, 10, and that the renumbered heading is printed. The one for fifty neighbours looks only for words on the report. A numbering that loses or doubles an equation could satisfy both.

The second gap is in the methods. The test of the vectors kept by equation sets IBANDW to 1, and the test of tied nodes calls renumber(1). Codes 2, 3 and 4 find their order in other ways, and the tests of ties and of moved vectors never try them. The code that applies an order is probably common to all methods, but a test should not depend on that.

I start with all_equations(), which reads all six components of every node. Next to it I put numbered_along(), which takes the table from before the renumbering and an order of nodes, and works out the table that must result. It walks through the nodes in that order, component by component, and hands out the next number whenever it meets an equation for the first time. The sink is entered beforehand and therefore maps to itself.

I prefer this to writing out full tables by hand. A table for six nodes has 36 entries, and a reader would have to check each one. The rule itself is short, and the hand-written lists of first numbers stay beside it in the chain and tie tests. If the helper itself were wrong, it would disagree with those lists for the same order.

For some models I do not want to fix the order. The star with three rays and the star with fifty rays have many nodes in equal positions, and the choice among them belongs to the method. There I use same_equations(), which checks that the old and new numbers map one to one in both directions and that the sink stays. It accepts any valid order, but it rejects a lost tie, two equations merged into one, and a number out of range. The profile is compared as well, through profile_length().

To run one model through all four codes with one expected result, code 2 needs suitable heights. fall_along() gives the nodes heights that decrease by 10 along a chosen order. With the heights falling along 4 1 5 2 3 6, the order by height is the same as the one the graph methods find from the springs. The loop then needs no special branch for code 2.

The tie model is now needed in three tests, so the cut chain and the two assignments to node_ID() move to the shared definitions. The order of these assignments matters: node 6 must take over the old X equation of node 5 before node 5 is tied to node 2, because otherwise that number would be lost. Along the chain order node 5 comes first and brings the shared equation 7, so node 2 adds only 10 and 11, and node 3 starts at 12.

A separate case by height reverses that situation. With the order 6 2 5 1 3 4, the free component of node 6 gets 1 and node 2 gets 2 to 4. Node 5 then reuses 2 and adds 5 and 6. The first numbers of nodes 1 to 6 are therefore 7, 2, 10, 13, 2, 1. Together with the existing tie case this shows that the shared equation is numbered at whichever node comes first, whether or not that node was the one tied to the other.

A component held among free ones deserves its own test, because otherwise the held components of a node always stand behind its free ones, or the whole node is held. I hold the second component of node 1 and give its old number to node 6, so that all 15 numbers stay in use. Node 1 then has 4 and 5, node 5 starts at 6, node 2 at 9, node 3 at 12, and node 6 gets 15. If a held component used up a number, every later node would be shifted by one.

For the kept vectors I collect the values at the nodes and the sink entry of each vector in one list, so that a single comparison covers both. The present test adds the counter to what the entries already hold, which makes them distinct only if they start out equal. I assign the counter instead, so that every value is certainly unique. With ties in force, the same comparison would also reveal a shared entry that is added up once for each of its nodes.

The cases in which the numbers stay need the same care. The test with fifty-one neighbours now compares the full table, and it also checks that the kept vectors are unchanged when the warning is given. Since the numbers remain in force, moving any entry would separate it from its node. To fill the vectors between element input and RENUMB(), that test has to call the two steps itself instead of going through renumber().

No existing expectation is given up. The lists of first numbers, the report texts and the profile checks remain, and where a comparison changes from first numbers to the full table, the full table contains the first numbers. What I deliberately leave open is which of several equal nodes a method prefers, since a test that fixed this would forbid a harmless change of the method.

@@ -52,6 +52,84 @@
   return first;
 }
 
+/// Every number of the ID table: six components for each node, node by node.
+std::vector<int> all_equations() {
+  std::vector<int> all;
+  for (int node = 1; node <= sizes.NUMNP; ++node) {
+    for (int c = 1; c <= 6; ++c) all.push_back(equation_of(node, c));
+  }
+  return all;
+}
+
+/// What the table `before` becomes when the nodes of `order` number their equations one after the other, component by
+/// component. An equation that several nodes share gets its number at the first of them; the sink stays.
+std::vector<int> numbered_along(const std::vector<int>& order, const std::vector<int>& before) {
+  std::map<int, int> renumbered{{NEQ1(), NEQ1()}};
+  int next = 1;
+  for (const int node : order) {
+    for (int c = 1; c <= 6; ++c) {
+      const int e = before[static_cast<std::size_t>(6 * (node - 1) + c - 1)];
+      if (renumbered.try_emplace(e, next).second) ++next;
+    }
+  }
+  std::vector<int> after;
+  for (const int e : before) after.push_back(renumbered.at(e));
+  return after;
+}
+
+/// Whether two tables differ in the numbers of the equations alone: old and new numbers go with each other one to one,
+/// so that ties are neither lost nor made, and the sink stays. For models whose order is the method's own affair.
+testing::AssertionResult same_equations(const std::vector<int>& before, const std::vector<int>& after) {
+  if (before.size() != after.size()) return testing::AssertionFailure() << "tables of different sizes";
+  std::map<int, int> forth{{NEQ1(), NEQ1()}};
+  std::map<int, int> back{{NEQ1(), NEQ1()}};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int was = before[i];
+    const int is = after[i];
+    const bool in_range = is >= 1 && is <= NEQ1();
+    if (!in_range || forth.try_emplace(was, is).first->second != is || back.try_emplace(is, was).first->second != was) {
+      return testing::AssertionFailure() << "node " << i / 6 + 1 << ", component " << i % 6 + 1 << ": equation " << was
+                                         << " has become " << is;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Gives the nodes heights that fall along `order`, so that code 2 takes them in that order.
+void fall_along(const std::vector<int>& order) {
+  double height = 10.0 * static_cast<double>(order.size());
+  for (const int node : order) {
+    pool.reals(nodes.Z, sizes.NUMNP)(node) = height;
+    height -= 10.0;
+  }
+}
+
+/// Vectors indexed by equation whose entries must follow their nodes through the renumbering.
+std::array<int, 5> kept_vectors() {
+  return {masses.AMASS, masses.KEDATP, patterns.KSELFW, patterns.KBUOYV, patterns.KCURRV};
+}
+
+/// Gives every entry of every kept vector a distinct value (1, 2, 3, ...), counting on from one vector to the next.
+void mark_kept_vectors() {
+  double value = 0.0;
+  for (const int vector : kept_vectors()) {
+    for (double& entry : pool.reals(vector, NEQ1())) entry = value += 1.0;
+  }
+}
+
+/// What the kept vectors hold: for each of them the values at all nodes, then a row that begins with its sink entry,
+/// which belongs to no node.
+std::vector<NodeValues> what_is_kept() {
+  std::vector<NodeValues> kept;
+  for (const int vector : kept_vectors()) {
+    for (int node = 1; node <= sizes.NUMNP; ++node) kept.push_back(values_at_node(node, pool.reals(vector, NEQ1())));
+    NodeValues sink{};
+    sink[0] = pool.reals(vector, NEQ1())(NEQ1());
+    kept.push_back(sink);
+  }
+  return kept;
+}
+
 /// Length of the profile of springs under the numbers that hold, entry by entry.
 int profile_length(const Pairs& ends) {
   std::map<int, int> lowest;
@@ -76,6 +154,15 @@
 // Node 4 gets 1 to 3, node 1 gets 4 to 6, node 5 gets 7 to 9, node 2 gets 10 to 12 and node 3 gets
 // 13 to 15. Node 6 is held, so its first component is the sink 16.
 const std::vector<int> chain_order_equations{4, 10, 13, 1, 7, 16};  // nodes in the order 4 1 5 2 3 6
+const std::vector<int> chain_order{4, 1, 5, 2, 3, 6};
+
+/// The chain cut between 5 and 2; a tie in X takes the place of that spring.
+const Pairs cut{{4, 1}, {1, 5}, {2, 3}, {3, 6}};
+void tie_across_the_cut() {
+  node_ID()(6, 1) = equation_of(5, 1);  // keeps all 15 numbers in use
+  // Node 5's X now shares the X equation of node 2.
+  node_ID()(5, 1) = equation_of(2, 1);
+}
 
 TEST(Renumbering, NumbersAShuffledChainLinkByLink) {
   Line line(6, springs(chain), 1);
@@ -90,6 +177,35 @@
   EXPECT_EQ(solver.NSTO, profile_length(chain));
   EXPECT_EQ(solver.NHBW, 6);
   EXPECT_EQ(solver.IDIAG, masses.MARKS);
+}
+
+TEST(Renumbering, EveryMethodNumbersAllComponentsAlongTheChain) {
+  for (const int code : {1, 2, 3, 4}) {
+    Line line(6, springs(chain), 1);
+    fall_along(chain_order);
+    const std::vector<int> before = all_equations();
+    renumber(code);
+    EXPECT_EQ(all_equations(), numbered_along(chain_order, before)) << code;
+    EXPECT_EQ(solver.NSTO, profile_length(chain)) << code;
+  }
+}
+
+TEST(Renumbering, AComponentHeldAmongFreeOnesTakesNoNumber) {
+  for (const int code : {1, 2, 3, 4}) {
+    Line line(6, springs(chain), 1);
+    fall_along(chain_order);
+    node_ID()(6, 1) = equation_of(1, 2);  // keeps all 15 numbers in use
+    node_ID()(1, 2) = NEQ1();
+    const std::vector<int> before = all_equations();
+    renumber(code);
+    // Node 4 gets 1 to 3, node 1 only 4 and 5, node 5 gets 6 to 8, node 2 gets 9 to 11, node 3 gets
+    // 12 to 14 and the free component of node 6 gets 15.
+    EXPECT_EQ(first_equations(), (std::vector<int>{4, 9, 12, 1, 6, 15})) << code;
+    EXPECT_EQ(equation_of(1, 2), NEQ1()) << code;
+    EXPECT_EQ(equation_of(1, 3), 5) << code;
+    EXPECT_EQ(all_equations(), numbered_along(chain_order, before)) << code;
+    EXPECT_EQ(solver.NSTO, profile_length(chain)) << code;
+  }
 }
 
 TEST(Renumbering, AnyOtherCodeIsSloan) {
@@ -151,13 +267,43 @@
   EXPECT_TRUE(has(line.report(), " DISPLACEMENT CODES (RENUMBERED)"));
 }
 
+TEST(Renumbering, ByHeightKeepsToTheHeightsWhateverTheSpringsConnect) {
+  // Held node 6 is the highest in one order and stands among the others in the other one; it takes
+  // no number in either.
+  for (const std::vector<int>& order : {std::vector<int>{6, 2, 5, 1, 3, 4}, std::vector<int>{3, 6, 1, 4, 2, 5}}) {
+    Line line(6, springs(chain), 1);
+    fall_along(order);
+    const std::vector<int> before = all_equations();
+    renumber(2);
+    EXPECT_EQ(all_equations(), numbered_along(order, before)) << "from node " << order.front();
+    EXPECT_EQ(solver.NSTO, profile_length(chain)) << "from node " << order.front();
+  }
+}
+
+TEST(Renumbering, ByHeightASharedEquationIsNumberedAtTheHigherNode) {
+  Line line(6, springs(cut), 1);
+  tie_across_the_cut();
+  const std::vector<int> order{6, 2, 5, 1, 3, 4};
+  fall_along(order);
+  const std::vector<int> before = all_equations();
+  renumber(2);
+  // Node 6 gets 1 and node 2 gets 2 to 4; node 5 shares 2 and brings 5 and 6.
+  EXPECT_EQ(first_equations(), (std::vector<int>{7, 2, 10, 13, 2, 1}));
+  EXPECT_EQ(all_equations(), numbered_along(order, before));
+  EXPECT_EQ(solver.NSTO, profile_length(cut));
+}
+
 TEST(Renumbering, AnOrderByHeightOrByCollinsIsTakenEvenIfItIsWorse) {
+  const Pairs ends{{1, 2}, {1, 3}, {1, 4}};
   for (const int code : {2, 4}) {
-    Line line(4, springs({{1, 2}, {1, 3}, {1, 4}}), 1);
+    Line line(4, springs(ends), 1);
+    const std::vector<int> before = all_equations();
     renumber(code);
     // The deck order 1, 4, 7, 10 must be replaced by the method's order, whichever of the two is
     // better.
     EXPECT_NE(first_equations(), (std::vector<int>{1, 4, 7, 10})) << code;
+    EXPECT_TRUE(same_equations(before, all_equations())) << code;
+    EXPECT_EQ(solver.NSTO, profile_length(ends)) << code;
     EXPECT_TRUE(has(line.report(), " DISPLACEMENT CODES (RENUMBERED)"));
   }
 }
@@ -168,61 +314,65 @@
   // Node 2's X now shares the X equation of node 3.
   node_ID()(2, 1) = equation_of(3, 1);
   node_ID()(5, 1) = 4;  // takes the number that node 2 has given up
-  const std::vector<int> before = first_equations();
-  renumber(1);
-  EXPECT_EQ(first_equations(), before);
+  const std::vector<int> before = all_equations();
+  renumber(1);
+  EXPECT_EQ(all_equations(), before);
   EXPECT_TRUE(has(line.report(), " DISPLACEMENT CODES (RENUMBERED)"));
   EXPECT_TRUE(has(line.report(), "USE OF S.W. SLOAN (1989) ALGORITHM"));
   EXPECT_EQ(solver.NSTO, profile_length({{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
 }
 
 TEST(Renumbering, WhatIsKeptByEquationFollowsTheNodes) {
-  Line line(6, springs(chain), 1);
-  sizes.IBANDW = 1;
-  ELDATA();
-  // Vectors indexed by equation whose entries must follow their nodes through the renumbering.
-  const std::array<int, 5> kept{masses.AMASS, masses.KEDATP, patterns.KSELFW, patterns.KBUOYV, patterns.KCURRV};
-  double value = 0.0;
-  for (const int vector : kept) {
-    // Gives every entry of every vector a distinct value (1, 2, 3, ...), counting on from one
-    // vector to the next.
-    for (double& entry : pool.reals(vector, NEQ1())) entry += value += 1.0;
-  }
-  std::vector<NodeValues> before;
-  std::vector<double> sinks;
-  for (const int vector : kept) {
-    for (int node = 1; node <= 6; ++node) before.push_back(values_at_node(node, pool.reals(vector, NEQ1())));
-    // The sink entry at NEQ + 1 is recorded separately because it belongs to no node.
-    sinks.push_back(pool.reals(vector, NEQ1())(NEQ1()));
-  }
-  RENUMB();
-  ASSERT_EQ(first_equations(), chain_order_equations);
-  std::size_t i = 0;
-  for (const int vector : kept) {
-    for (int node = 1; node <= 6; ++node) EXPECT_EQ(values_at_node(node, pool.reals(vector, NEQ1())), before[i++]);
-  }
-  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(pool.reals(kept[k], NEQ1())(NEQ1()), sinks[k]);
+  for (const int code : {1, 2, 3, 4}) {
+    Line line(6, springs(chain), 1);
+    fall_along(chain_order);
+    sizes.IBANDW = code;
+    ELDATA();
+    mark_kept_vectors();
+    const std::vector<NodeValues> before = what_is_kept();
+    RENUMB();
+    ASSERT_EQ(first_equations(), chain_order_equations) << code;
+    EXPECT_EQ(what_is_kept(), before) << code;
+  }
+}
+
+TEST(Renumbering, WhatTiedNodesShareIsMovedOnce) {
+  for (const int code : {1, 2, 3, 4}) {
+    Line line(6, springs(cut), 1);
+    tie_across_the_cut();
+    fall_along(chain_order);
+    sizes.IBANDW = code;
+    ELDATA();
+    mark_kept_vectors();
+    const std::vector<NodeValues> before = what_is_kept();
+    RENUMB();
+    // An entry that were added up at each node that shares it would show at nodes 2 and 5.
+    EXPECT_EQ(what_is_kept(), before) << code;
+  }
 }
 
 TEST(Renumbering, TiedNodesAreNeighboursAndStayTied) {
-  // The chain is cut between 5 and 2; a tie in X takes the place of that spring.
-  const Pairs cut{{4, 1}, {1, 5}, {2, 3}, {3, 6}};
-  Line line(6, springs(cut), 1);
-  node_ID()(6, 1) = equation_of(5, 1);  // keeps all 15 numbers in use
-  // Node 5's X now shares the X equation of node 2.
-  node_ID()(5, 1) = equation_of(2, 1);
-  renumber(1);
-  EXPECT_EQ(equation_of(5, 1), equation_of(2, 1));
-  EXPECT_EQ(solver.NSTO, profile_length(cut));
-  // Along 4 1 5 2 3 6: node 5 brings the shared equation, node 2 its other two.
-  EXPECT_EQ(first_equations(), (std::vector<int>{4, 7, 12, 1, 7, 15}));
+  for (const int code : {1, 2, 3, 4}) {
+    Line line(6, springs(cut), 1);
+    tie_across_the_cut();
+    fall_along(chain_order);
+    const std::vector<int> before = all_equations();
+    renumber(code);
+    EXPECT_EQ(equation_of(5, 1), equation_of(2, 1)) << code;
+    EXPECT_EQ(solver.NSTO, profile_length(cut)) << code;
+    // Along 4 1 5 2 3 6: node 5 brings the shared equation, node 2 its other two.
+    EXPECT_EQ(first_equations(), (std::vector<int>{4, 7, 12, 1, 7, 15})) << code;
+    EXPECT_EQ(all_equations(), numbered_along(chain_order, before)) << code;
+  }
 }
 
 TEST(Renumbering, NodesOfTypesThatEnterNothingStandAloneButTheirColumnsReachRight) {
   // Type 22 makes no connections: nodes 1 and 5 are connected by it alone.
   const Pairs plain{{4, 2}, {2, 3}, {3, 6}}, silent{{1, 5}, {5, 3}};
   Line line(6, springs(plain) + springs(silent, 22), 2);
-  renumber(1);
+  const std::vector<int> before = all_equations();
+  renumber(1);
+  EXPECT_EQ(all_equations(), numbered_along({1, 5, 4, 2, 3, 6}, before));
   EXPECT_EQ(first_equations(), (std::vector<int>{1, 10, 13, 7, 4, 16})) << "lone nodes 1 and 5 first, then 4 2 3 6";
   Pairs both = plain;
   both.insert(both.end(), silent.begin(), silent.end());
@@ -238,7 +388,10 @@
 
 TEST(Renumbering, FiftyNeighboursArePossible) {
   Line line(53, springs(star(50)), 1);
-  renumber(1);
+  const std::vector<int> before = all_equations();
+  renumber(1);
+  EXPECT_TRUE(same_equations(before, all_equations()));
+  EXPECT_EQ(solver.NSTO, profile_length(star(50)));
   EXPECT_FALSE(has(line.report(), "WARNING!"));
   EXPECT_TRUE(has(line.report(), " DISPLACEMENT CODES (RENUMBERED)"));
 }
@@ -248,9 +401,14 @@
   // of them give up here.
   for (const int code : {1, 3, 4}) {
     Line line(53, springs(star(51)), 1);
-    const std::vector<int> before = first_equations();
-    renumber(code);
-    EXPECT_EQ(first_equations(), before);
+    const std::vector<int> before = all_equations();
+    sizes.IBANDW = code;
+    ELDATA();
+    mark_kept_vectors();
+    const std::vector<NodeValues> kept = what_is_kept();
+    RENUMB();
+    EXPECT_EQ(all_equations(), before) << code;
+    EXPECT_EQ(what_is_kept(), kept) << "with the numbers their entries stay, code " << code;
     const std::string report = trimmed(line.report());
     EXPECT_TRUE(has(report,
                     "\n     WARNING! THE NUMBER OF NODES CONNECTED TO NODE     1 IS MORE THAN MAXIMUM ALLOWABE NUMBER "
